The start-up tests check the rule for what counts as text in an environment variable only through other steps, and the logging filter cases include no accented value. Check text_variable directly, and check that a non-ASCII filter is kept, so that a mistake in that rule shows where it happens.

text_variable is declared to give the value of an environment variable when it is set and valid UTF-8, empty included. The LogFilter cases touch the same rule from outside: an absent value and "warn\xff" both give kLogFilterDefault, while "" and "debug,http=trace" are kept. set_log_filter_default probably reads the variable through text_variable, but these cases see only the final content of the environment. They cannot distinguish a wrong answer about the text from a wrong decision about the default.

The cases also leave a gap in the rule itself. Every filter that they expect to be kept is empty or plain ASCII, and the one that they expect to be replaced contains the byte 0xff. A check that refused every byte above 0x7f would satisfy all four. With "info,caf\u00e9=debug", whose accented letter is the two bytes 0xc3 0xa9, such a check would write "info,http=warn,curl=warn" over a valid filter, and the new expectation would fail. With the declared rule, the filter stays as it is.

I give text_variable its own case table instead of adding more rows to the LogFilter table, because the return value separates results that the filter merges. An absent variable must give std::nullopt, and an empty one must give an empty string. The table also holds " a b ", which must come back with its spaces, since the declaration promises the value and says nothing of trimming. The value "caf\xc3" ends in the middle of a two-byte sequence, so it must give std::nullopt, and so must "a\xff". The truncated value matters because a check that only looks for impossible bytes such as 0xff would accept it.

The new test uses a variable name of its own, so it does not disturb the variables that the program reads. A ScopedEnv puts that variable back afterwards, and set_or_unset prepares it before each call, so no case depends on the one before it. These are expectations about behaviour that the header already promises, so the program itself needs no change.

@@ -62,6 +62,28 @@
     }
 }
 
+// The value comes back as it stands, spaces and accents included. Only an absent variable, or one
+// that is not valid UTF-8, gives nothing; an empty one gives an empty text.
+TEST(TextVariable, ValueAsItStandsUnlessAbsentOrNotText) {
+    const char* name = "LARKSPUR_TEXT_VARIABLE_TEST";
+    const test_support::ScopedEnv kept(name, std::nullopt);
+    const struct {
+        const char* value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {nullptr, std::nullopt},
+        {"", ""},
+        {" a b ", " a b "},
+        {"caf\u00e9", "caf\u00e9"},
+        {"caf\xc3", std::nullopt},  // ends in the middle of a character
+        {"a\xff", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        set_or_unset(name, c.value);
+        EXPECT_EQ(text_variable(name), c.expected) << "value " << (c.value != nullptr ? c.value : "(absent)");
+    }
+}
+
 // An empty value counts as set and is kept. Only an absent value, or one that is not valid UTF-8,
 // is replaced by the default.
 TEST(LogFilter, DefaultOnlyWhenAbsentOrNotText) {
@@ -74,6 +96,7 @@
         {nullptr, std::string(kLogFilterDefault)},
         {"", ""},
         {"debug,http=trace", "debug,http=trace"},
+        {"info,caf\u00e9=debug", "info,caf\u00e9=debug"},  // valid text need not be ASCII
         {"warn\xff", std::string(kLogFilterDefault)},
     };
     // Each case sets or clears the variable first, so the default written by one case does not
